The libmodbus peer tests only check the link against an independent slave for functions 01, 03, 05 and 06. The link also offers requests of any length and broadcasts, and none of that is checked against libmodbus. The test slave does not even have discrete inputs or input registers to read.

Please extend these tests to cover reads with 02 and 04, including exceptions past the mapped range, writes with 15 and 16, a write and a read of the maximum register count, and a broadcast write that is carried out but not answered. Existing checks must stay.

The value of this fixture is that libmodbus, not the project's own simulator, decides whether a request is well formed and what the reply looks like. At present that judgement reaches only functions 01, 03, 05 and 06. The link also has RunRequest, which sends a PDU of any length, and SendBroadcast, which sends a write to every slave without awaiting a reply. A mistake in the framing of either one could go unnoticed if the project's own tests share the same misunderstanding.

The first obstacle is the mapping. The call to modbus_mapping_new_start_address passes 300 coils and 400 holding registers, but zero for both input tables. A read with 04 of two registers at address 5 therefore gets exception 0x02 from the slave, whatever the link does. Only an exception path could be tested for 02 and 04, so the slave needs some inputs of its own before a successful read is possible.

I give it 20 discrete inputs and 30 input registers, deliberately smaller than the coil and holding register ranges. Addresses just past the input ranges are then still valid in the other two tables. If the function code were confused on the way, 02 at address 20 would read a coil and succeed, whereas the correct answer is an exception. The comment above the call lists the mapped ranges, so it has to name the new ones as well.

The preset values follow the same idea. Discrete inputs 2 and 9 are set, so a read of ten inputs from address 0 packs into the bytes 0x04 and 0x02. Coil 3 is the only coil preset, so the same read on the coil table would give 0x08 and 0x00. Input register 5 holds 0xABCD while holding register 5 is still 0. A read with 04 of two registers at address 5 must then return 0xAB, 0xCD, 0x00, 0x00 behind the address, function and byte count. These presets belong in SetUp before the server thread starts, like the existing ones, so that they need no synchronisation.

The reads with 02 and 04 fit CLinkMaster::Run, because they have the same fixed shape of address and quantity as 01 and 03. Functions 15 and 16 do not fit, since they carry a byte count and data. For those I want a small function local to this file that takes a whole PDU and hands it to RunRequest through master.Comm(). Putting it on CLinkMaster would also work, but only these tests need it, so I keep it here. It uses PurgingModuleCommand, the variant meant for a write that purges the queues first.

For 15 I write ten coils from address 40 with the data bytes 0xCD and 0x01. Ten is not a multiple of eight, so the second byte is only partly used, and a wrong byte count or bit order shows up. The reply to a multiple write carries only the address and the quantity, which is the same layout as the eight-byte frame that Request builds, so Request(1, 0x0F, 40, 10) is the expected reply. Reading the ten coils back with 01 must return the same two data bytes.

For 16 I write 0x1234, 0xBC87 and 0xFFFF to holding registers 320 to 322. The reply must be Request(1, 0x10, 320, 3), and a read of three registers must return the six data bytes in order. I also check that registers 319 and 323 in the slave's own table are still 0. An off-by-one in the address or the quantity would otherwise be hard to see, because the write and the read back could both be shifted the same way.

Length deserves its own case. The protocol allows 123 registers in one write and 125 in one read. The write PDU is then 6 bytes plus 246 bytes of data, 252 in all, and the read reply is 3 plus 250 plus 2, which makes 255 bytes. I fill registers 0 to 122 with 0x5A00 plus the index, so every register differs from its neighbours and a lost or doubled byte in the middle is visible. The read covers registers 123 and 124 too, which must still be 0. This overwrites the presets at 100 and 108, but each test builds its own mapping in SetUp, so no other test is affected.

The exception test gains two reads. One asks for discrete input 20, the first unmapped one. The other asks for two input registers from 29, where the first is mapped and the second is not. Both must end as ExchangeOutcome::Exception with code 0x02, and the frames must carry 0x82 and 0x84 as their function bytes. I leave quantity errors out: libmodbus probably waits and flushes before it answers those, which could run into the 500 ms reply wait and make the test depend on timing.

For the broadcast I set m_nSlaveAddr to 0 and send a 06 that writes 48103, or 0xBBE7, to register 310. SendBroadcast returns only whether the request was sent, so the effect has to be observed separately. After the 200 ms turnaround the device's input queue must be empty, since a slave must not answer a broadcast. I then set the address back to 1 and read register 310 over the line, which must give 0xBB and 0xE7.

Reading the register back over the line is better here than looking into m_map directly. In the other tests the reply proves that the server thread has finished its write, but a broadcast has no reply. Serve handles one request after another, so a reply to the later read shows that the broadcast has already been dealt with. This avoids both a data race and a dependence on the turnaround being long enough for the slave.

Nothing in the link itself has to change, and the checks already in the file stay as they are. The remaining upkeep is the header comment, which should say which functions the peer now covers, and a direct include of cstdint, because the file names std::uint8_t itself. If one of the new cases ever fails, the frame comparison shows the exact bytes, which is enough to tell a framing mistake from a missing reply.

@@ -1,11 +1,14 @@
 // The program's link layer as the master against a slave built on libmodbus,
 // an independent implementation, over a pseudo-terminal: libmodbus serves the
 // terminal's master side, the link opens its other side like a serial port.
+// Covered are the reads 01 to 04, the writes 05, 06, 15 and 16, and a
+// broadcast write.
 #include <modbus.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +16,13 @@
 #include "tests/support/TestPty.h"
 
 namespace {
+
+// Runs a request that carries data of its own: pdu is the function code and
+// everything after it, without the slave address and the CRC.
+ExchangeResult RunPdu(CLinkMaster& master, const Bytes& pdu) {
+    return RunRequest(master.Comm(), ExchangeVariant::PurgingModuleCommand, pdu.data(),
+                      static_cast<int>(pdu.size()), nullptr);
+}
 
 class LibmodbusSlave : public ::testing::Test {
 protected:
@@ -27,12 +37,16 @@
         ASSERT_EQ(modbus_set_slave(m_ctx, 1), 0);
         ASSERT_EQ(modbus_set_socket(m_ctx, m_pty.Master()), 0);
         ASSERT_EQ(modbus_set_indication_timeout(m_ctx, 0, 50000), 0);  // to see m_stop
-        // Coils 0..299 and holding registers 0..399; nothing beyond.
-        m_map = modbus_mapping_new_start_address(0, 300, 0, 0, 0, 400, 0, 0);
+        // Coils 0..299, discrete inputs 0..19, holding registers 0..399 and
+        // input registers 0..29; nothing beyond.
+        m_map = modbus_mapping_new_start_address(0, 300, 0, 20, 0, 400, 0, 30);
         ASSERT_NE(m_map, nullptr);
         m_map->tab_bits[3] = 1;
+        m_map->tab_input_bits[2] = 1;
+        m_map->tab_input_bits[9] = 1;
         m_map->tab_registers[100] = 47184;
         m_map->tab_registers[108] = 34405;
+        m_map->tab_input_registers[5] = 0xABCD;
         m_server = std::thread([this] { Serve(); });
     }
 
@@ -101,6 +115,63 @@
     EXPECT_EQ(master.Reply(r), WithCrc({1, 3, 2, 0x00, 0x00}));
 }
 
+TEST_F(LibmodbusSlave, InputsAreReadFromTheirOwnTables) {
+    CLinkMaster master(m_pty.Path());
+    ASSERT_TRUE(master.Open());
+
+    ExchangeResult r = master.Run(0x02, 0, 10);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 2, 2, 0x04, 0x02}));
+
+    r = master.Run(0x04, 5, 2);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 4, 4, 0xAB, 0xCD, 0x00, 0x00}));
+}
+
+TEST_F(LibmodbusSlave, MultipleWritesAreCarriedOutAndReadBack) {
+    CLinkMaster master(m_pty.Path());
+    ASSERT_TRUE(master.Open());
+
+    // Coils 40..49: the second data byte is only partly used.
+    ExchangeResult r = RunPdu(master, {0x0F, 0x00, 40, 0x00, 10, 2, 0xCD, 0x01});
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), Request(1, 0x0F, 40, 10));
+    r = master.Run(0x01, 40, 10);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 1, 2, 0xCD, 0x01}));
+
+    // Holding registers 320..322 (0x0140 on), and not their neighbours.
+    r = RunPdu(master, {0x10, 0x01, 0x40, 0x00, 3, 6, 0x12, 0x34, 0xBC, 0x87, 0xFF, 0xFF});
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), Request(1, 0x10, 320, 3));
+    EXPECT_EQ(m_map->tab_registers[319], 0);
+    EXPECT_EQ(m_map->tab_registers[323], 0);
+    r = master.Run(0x03, 320, 3);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 3, 6, 0x12, 0x34, 0xBC, 0x87, 0xFF, 0xFF}));
+}
+
+TEST_F(LibmodbusSlave, MostRegistersOfOneWriteAndOneReadPass) {
+    CLinkMaster master(m_pty.Path());
+    ASSERT_TRUE(master.Open());
+
+    // The protocol allows 123 registers in a write and 125 in a read.
+    Bytes pdu = {0x10, 0x00, 0x00, 0x00, 123, 246};
+    Bytes expected = {1, 3, 250};
+    for (std::uint8_t i = 0; i < 123; ++i) {
+        pdu.insert(pdu.end(), {0x5A, i});
+        expected.insert(expected.end(), {0x5A, i});
+    }
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00});  // 123 and 124: not written
+
+    ExchangeResult r = RunPdu(master, pdu);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), Request(1, 0x10, 0, 123));
+    r = master.Run(0x03, 0, 125);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), WithCrc(expected));
+}
+
 TEST_F(LibmodbusSlave, ExceptionForAnUnmappedAddressComesBackAsException) {
     CLinkMaster master(m_pty.Path());
     ASSERT_TRUE(master.Open());
@@ -108,9 +179,33 @@
     EXPECT_EQ(r.outcome, ExchangeOutcome::Exception);
     EXPECT_EQ(r.exceptionCode, 0x02);
     EXPECT_EQ(master.Reply(r), WithCrc({1, 0x83, 0x02}));
+    r = master.Run(0x02, 20, 1);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Exception);
+    EXPECT_EQ(r.exceptionCode, 0x02);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 0x82, 0x02}));
+    r = master.Run(0x04, 29, 2);  // the first is mapped, the second is not
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Exception);
+    EXPECT_EQ(r.exceptionCode, 0x02);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 0x84, 0x02}));
     r = master.Run(0x05, 300, 0xFF00, ExchangeVariant::SystemCommand);
     EXPECT_EQ(r.outcome, ExchangeOutcome::Exception);
     EXPECT_EQ(r.exceptionCode, 0x02);
+}
+
+TEST_F(LibmodbusSlave, BroadcastWriteIsCarriedOutAndNotAnswered) {
+    CLinkMaster master(m_pty.Path());
+    ASSERT_TRUE(master.Open());
+    master.Comm().m_nSlaveAddr = 0;
+    const Bytes pdu = {0x06, 0x01, 0x36, 0xBB, 0xE7};  // register 310 = 48103
+    ASSERT_TRUE(SendBroadcast(master.Comm(), pdu.data(), static_cast<int>(pdu.size()), nullptr,
+                              200));
+    EXPECT_EQ(master.Comm().Device()->QueuedInput(), 0);
+
+    // The slave takes requests in turn: this reply comes after the write.
+    master.Comm().m_nSlaveAddr = 1;
+    const ExchangeResult r = master.Run(0x03, 310, 1);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 3, 2, 0xBB, 0xE7}));
 }
 
 TEST_F(LibmodbusSlave, ReplyForAnotherSlaveIsNotTaken) {
